A junction's light cycle goes wrong when one way belongs to more than one phase. The way ends up with the state of the last phase in trafficNumbers that lists it, so it shows Stop during an earlier phase that should give it green. Overlapping phases, such as a main road that stays open while the side roads alternate, therefore cannot be set up. A way should show Go in each phase that lists it, and Stop in the other green phases. Junctions whose phases do not overlap must behave as before, and between phases the controlled ways must still show Wait.

TrafficController walks the phases in the outer loop and the ways in the inner loop, and it writes the node's state for every pair where the phase value has the way's bit. That gives a correct result as long as a way appears in exactly one phase. When a way appears in two phases, its node is written twice in the same call, and the second write replaces the first.

The cause is that the comparison with TrafficNumber - 1 answers the wrong question. It asks whether the phase being visited is the current one, while the light depends on whether the current phase lists the way. For a way with one phase the two questions have the same answer. For a way with several phases, the visit to a later, inactive phase writes Stop over the Go that the active phase has just written.

Take trafficNumbers as {5, 3}, so that phase 1 covers ways 1 and 3 and phase 2 covers ways 1 and 2, with TrafficNumber at 1 and TrafficWaitTimer equal to kAmberTime. Under the present lines, phase 1 sets ways 1 and 3 to Go, then phase 2 sets ways 1 and 2 to Stop. The final result is way 1 Stop, way 2 Stop and way 3 Go. With TrafficNumber at 2 the same way 1 comes out as Go, because phase 2 happens to be the last phase that lists it.

Under the new lines the same input first gives two bit sets: the controlled ways are 5 | 3, which is 7, and the green ways are 5. Way 1 is then Go, way 2 is Stop and way 3 is Go. With TrafficNumber at 2 the green set is 3, so ways 1 and 2 are Go and way 3 is Stop. Way 1 is open in both phases, as the phase list says it should be.

A smaller fix would be to write Stop only when the node does not already hold Go. That does not work, because the node keeps its state between calls. A Go left from the previous phase would then be indistinguishable from a Go written in this call, and a way could stay green after its phase has ended.

Another option is to keep the loops and add a second pass that writes the current phase last. The final states would be right, but a node would still receive a state that is wrong for a moment, and the result would still depend on the order of writes. I prefer to gather what the phases say first and then write each slot's state once. The rule can then be read directly: a way listed by any phase is controlled, and a way listed by the current phase is green.

The gathering goes into a small file-local helper, ReadPhases, which returns both sets in a PhaseWays struct. The choice between Go, Stop and Wait goes into LightOf, and the bit layout into WayBit, together with the existing explanation of the value 5. All three sit in an unnamed namespace, so the class interface does not change. TrafficController keeps its signature, which matters because the junction's tests call it directly.

Junctions without overlap must not change. With trafficNumbers as {1, 2} and TrafficNumber at 2, the present lines give way 1 Stop and way 2 Go. The new lines compute controlled ways 3 and green ways 2, which gives the same states. A way that no phase lists is still skipped, so neither its trafficMode nor its trafficNode is touched, and a slot without a node is still passed over.

The phase number can also lie outside the list, for example TrafficNumber at 3 with two entries. Today no index matches, so the listed ways all get Stop. ReadPhases keeps the same comparison between the index and the 1-based number, so the green set stays 0 and the listed ways again get Stop. I keep it that way because an all-red phase may well be intended, and the task does not ask for anything else.

The wait between two phases needs a decision. A way that is green in both the ending and the next phase could in principle stay on Go through the wait. I leave it on Wait, because the task asks for that and the present code gives Wait to each listed way as soon as TrafficWaitTimer differs from kAmberTime. LightOf therefore tests amber first, and a short comment beside the wait timer in Update says that such a way is included.

The exact float comparison stays, but it moves out of the loop into a single flag called amber. It is the negation of the present test against the same constant, so the moment at which the lights switch is the same. The comment that justifies the exact comparison moves with it and stays true, since the timers themselves are not touched. The limit from the label list also stays: wayCount still bounds the slots, and any higher bits in a phase value are ignored as they are now.

The description at the top of the file says that the timers and the phase number decide the node states. That leaves out the role of the phase list, which is exactly where the fault lies, so I extend it with the rule for a way listed by several phases. The new helpers name std::vector, size_t and TrafficMode in this file, so I include their headers directly instead of relying on what other headers bring in.

A test should pin the overlap with {5, 3}: way 1 shows Go with TrafficNumber at 1 and again at 2, while ways 2 and 3 swap between Go and Stop. A second check should set TrafficWaitTimer below kAmberTime and expect Wait on ways 1, 2 and 3. It is also worth checking that a way listed only by phase 1 goes back to Stop in phase 2 after having been Go, because that is the case that the simpler fix of keeping an existing Go would break.

@@ -2,21 +2,57 @@
  * Sets up a junction's way nodes and drives their lights. Awake writes the lane rules early enough
  * for VehiclePath::Start to copy them along each path, and Start caches the Node of each slot.
  * Update then runs the green timer, followed by the wait timer, and TrafficController turns the
- * timers and the phase number into node states. TrafficWaitTimer doubles as the phase flag: a
- * value equal to kAmberTime means green.
+ * timers, the phase list and the phase number into node states. Phases may overlap: a way listed
+ * by several of them is green in each one, so its state is decided from the whole list and
+ * written once. TrafficWaitTimer doubles as the phase flag: a value equal to kAmberTime means
+ * green.
  */
 #include "game/traffic/WaysControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "game/traffic/Node.h"
+#include "game/traffic/TrafficMode.h"
 #include "game/traffic/TrafficPlayer.h"
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// What the phase list says about the ways, as bit sets laid out like a trafficNumbers entry.
+struct PhaseWays {
+  int controlled = 0;  // ways listed by at least one phase
+  int green = 0;       // ways listed by the current phase
+};
+
+/// Bit k stands for slot k + 1, so a phase value of 5 (binary 101) covers way 1 and way 3.
+constexpr int WayBit(size_t k) { return 1 << k; }
+
+/// Gathers the bit sets of all phases. `current` is 1-based like TrafficNumber; when it lies
+/// outside the list no way is green.
+PhaseWays ReadPhases(const std::vector<int>& phases, int current) {
+  PhaseWays result;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    result.controlled |= phases[i];
+    if (static_cast<int>(i) == current - 1) result.green = phases[i];
+  }
+  return result;
+}
+
+/// The light of one controlled way. Amber comes first: it also holds for a way that is green in
+/// both the ending and the next phase.
+TrafficMode LightOf(const PhaseWays& phase, int bit, bool amber) {
+  if (amber) return TrafficMode::Wait;
+  return (phase.green & bit) != 0 ? TrafficMode::Go : TrafficMode::Stop;
+}
+
+}  // namespace
 
 void WaysControl::Reflect(TypeBuilder<WaysControl>& t) {
   t.field("ways", &WaysControl::ways)
@@ -84,20 +120,18 @@
 void WaysControl::TrafficController() {
   // The label list bounds the ways looked at, but never beyond the four slots.
   const size_t wayCount = std::min<size_t>(trafficMode.size(), waysConnected.size());
-  for (size_t i = 0; i < trafficNumbers.size(); ++i) {
-    for (size_t k = 0; k < wayCount; ++k) {
-      // Bit k stands for slot k + 1, so a phase value of 5 (binary 101) covers way 1 and way 3.
-      if (!(trafficNumbers[i] & (1 << k))) continue;
-      Node* n = waysConnected[k].get();
-      if (!n) continue;
-      // Exact float comparison works because the timer is assigned from this same constant and
-      // changes only once the green time has run out.
-      if (TrafficWaitTimer == kAmberTime)
-        n->trafficMode = static_cast<int>(i) == TrafficNumber - 1 ? TrafficMode::Go : TrafficMode::Stop;
-      else
-        n->trafficMode = TrafficMode::Wait;
-      n->trafficNode = true;
-    }
+  const PhaseWays phase = ReadPhases(trafficNumbers, TrafficNumber);
+  // Exact float comparison works because the timer is assigned from this same constant and
+  // changes only once the green time has run out.
+  const bool amber = TrafficWaitTimer != kAmberTime;
+  for (size_t k = 0; k < wayCount; ++k) {
+    const int bit = WayBit(k);
+    // A way that no phase lists has no light here; its node is left alone.
+    if (!(phase.controlled & bit)) continue;
+    Node* n = waysConnected[k].get();
+    if (!n) continue;
+    n->trafficMode = LightOf(phase, bit, amber);
+    n->trafficNode = true;
   }
 }
 
@@ -112,6 +146,8 @@
   // reliable.
   TrafficTimer = Mathf::MoveTowards(TrafficTimer, 0, dt);
   if (TrafficTimer == 0) {
+    // While this timer runs down the controlled ways show Wait, including a way that is green in
+    // both the ending and the next phase.
     TrafficWaitTimer = Mathf::MoveTowards(TrafficWaitTimer, 0, dt);
     if (TrafficWaitTimer == 0) {
       // Wraps before the increment to keep the phase 1-based: with TrafficWays at 2 the sequence
